When the parent answers a text request with LVIF_DI_SETITEM, the list's item store ignores the flag and the cell stays a callback cell. The store should keep that text as the cell's own, so a costly text is supplied once and later requests get it from the store.

OnGetDispInfo answers from the store when the cell has a real text, and otherwise sends WM_NOTIFY to the parent. After SendMessage returns, it only restores lParam and the column index. It never looks at LVIF_DI_SETITEM, although the platform defines that flag as the parent's request to keep the returned data. The cell's pszText therefore stays LPSTR_TEXTCALLBACK, and the next request that reaches this function for that cell goes to the parent again.

I want the copy in the store and not only in the control. The class promises that a cell holds one value whether its column is shown or hidden, and hidden columns are probably read from the store. I leave the flag set in item.mask, so whatever the control does with it stays the control's business. The text has to be duplicated, because item.pszText may point at the control's buffer or at a string the parent owns. The kept text becomes an ordinary owned text with cchTextMax set to its length plus one, which should match how the store holds other texts.

The delicate part is that the parent's handler can change the list while it is being asked. I record m_nRowGeneration before sending and touch pData only if it is unchanged, since a deletion could have freed the record. The slot is then read again and must still be pCell, in case a column went. It must also still hold the marker, so a text the parent set explicitly during the notification wins. Owner-data lists never get a pCell, so nothing is kept for them. Images are outside this change.

Take a callback cell whose parent answers "42" with LVIF_DI_SETITEM. At present the slot still holds the marker, and a second request calls the parent again. With the new lines the slot holds "42" with cchTextMax 3, and the second request takes the stored-text branch. Without the flag, both requests still reach the parent. A test should count the parent's calls in both cases, and should also cover a handler that deletes the row while answering.

@@ -504,7 +504,7 @@
 
 // Fills in text for cells whose control text is the marker. The real column is turned into a
 // logical one. A stored text is handed out as a pointer into the store. Otherwise the parent is
-// asked.
+// asked, and a text it answers with LVIF_DI_SETITEM is kept in the store.
 bool CListBase::OnGetDispInfo(NMLVDISPINFO* pInfo, LRESULT* pResult)
 {
     if (m_bInItemChange) {
@@ -530,10 +530,24 @@
     } else if (CWnd* pParent = ListParent()) {
         // Whoever supplies the texts gets the logical column and the caller's item data.
         const LPARAM lSaved = item.lParam;
+        const unsigned nGeneration = m_nRowGeneration;
         if (pData && !IsOwnerData())
             item.lParam = static_cast<LPARAM>(pData->dwData);
         pParent->SendMessage(WM_NOTIFY, pInfo->hdr.idFrom, reinterpret_cast<LPARAM>(pInfo));
         item.lParam = lSaved;
+        // The parent may have changed rows, columns or this very cell meanwhile: the text is kept
+        // only when the record is still there and the same cell still holds the marker.
+        if (pCell && (item.mask & LVIF_DI_SETITEM) && (item.mask & LVIF_TEXT) && IsRealText(item.pszText)
+            && nGeneration == m_nRowGeneration && static_cast<size_t>(s) < pData->aSubItems.size()) {
+            LVITEM* pSlot = pData->aSubItems[static_cast<size_t>(s)];
+            if (pSlot == pCell && pSlot->pszText == LPSTR_TEXTCALLBACK) {
+                const int nLength = TextLength(item.pszText);
+                auto* pszKept = new char16_t[static_cast<size_t>(nLength) + 1];
+                std::copy(item.pszText, item.pszText + nLength + 1, pszKept);
+                pSlot->pszText = pszKept;
+                pSlot->cchTextMax = nLength + 1;
+            }
+        }
         item.iSubItem = s;
     }
     // The control gets its real column back, whatever the parent wrote.
